Calling `readEntry` while a stored entry opened with `openStream` is only partly read moves the shared file position. The next `readStream` then returns bytes from the wrong part of the archive, with no error. A stream in progress should continue exactly where it stopped, whether `readEntry` succeeds or fails. If its position cannot be recovered, the stream should end instead of delivering wrong bytes.

In `readEntry`, once the size checks pass, `seekTo(file_, offset)` moves `file_` to the compressed entry's data, and nothing there remembers where the file stood before. `Archive` declares one `FILE` and one `streamRemaining_` count, with no offset for the stream. `readStream` therefore probably just continues from the current position of that same `file_`. A caller that reads part of a stored entry, fetches a compressed one and then resumes gets a plausible byte count with the wrong content.

Take a stored entry of 6 bytes at offset 8, followed by a compressed entry of 20 packed bytes at offset 14. After two streamed bytes the file stands at 10, with 4 bytes remaining. Today `readEntry` seeks to 14 and, once it has read the packed data, leaves the file at 34, so the next streamed bytes come from there. With the position saved and put back, the file returns to 10 and the stream delivers its own last 4 bytes.

The other natural design is to store the stream's offset in `Archive` and seek before each streamed read. That needs a new member in the class declaration, and it adds a seek to every `readStream` call, although only an intervening `readEntry` disturbs the position. Ending the stream whenever `readEntry` runs would avoid wrong bytes, but it would cut short a caller who has done nothing wrong. Saving and restoring inside `readEntry` puts the cost where the disturbance happens and leaves the interface alone.

`readEntry` can still fail after the seek, so a restore written only before the successful return would miss those exits. I prefer a small scope guard in the anonymous namespace, constructed just before the seek, whose destructor restores the position on every later exit. The failures before that point, such as the impossible unpacked size, return before this seek, so they need no restore. The guard calls `ftello` only when `streamRemaining_` is above 0. With no stream in progress, it neither asks for the position nor seeks back. If `ftello` returns -1 or the seek back fails, the guard sets the remaining count to 0. The entry just read is still returned, and the stream then reports that it is exhausted, which is safer than handing out another entry's bytes.

A test should open a stored entry, read part of it, call `readEntry` on a compressed entry, and then check that the rest of the stream matches the stored content. A second case should do the same with a compressed entry whose zlib data is damaged, because that failure comes after the file has moved. Both should also check the result of `readEntry` itself, whose content and failure reasons stay as they are. The loop in the archive tool that collects a streamed entry through `readStream` needs no change, since the signatures are the same.

@@ -50,6 +50,27 @@
 bool seekTo(std::FILE* f, uint64_t offset) {
   return fseeko(f, off_t(offset), SEEK_SET) == 0;
 }
+
+// Puts the file position back when a scope ends, for reads made while a stream is part-way
+// through its entry: the stream goes on from wherever the file stands. A stream whose position
+// is lost is ended, so that it never delivers another entry's bytes. With no stream under way
+// it does nothing.
+class StreamPositionKeeper {
+ public:
+  StreamPositionKeeper(std::FILE* f, int32_t& remaining)
+      : file_(f), remaining_(remaining), position_(remaining > 0 ? ftello(f) : 0) {}
+  ~StreamPositionKeeper() {
+    if (remaining_ <= 0) return;
+    if (position_ < 0 || !seekTo(file_, uint64_t(position_))) remaining_ = 0;
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+ private:
+  std::FILE* file_;
+  int32_t& remaining_;  // the stream's count of bytes still to deliver
+  off_t position_;      // where the stream goes on; negative when unknown
+};
 
 }  // namespace
 
@@ -222,6 +243,8 @@
     fail("entry unpacked size impossible for its packed size");
     return {};
   }
+  // The stream shares the file: from here on every way out returns it to its place.
+  const StreamPositionKeeper keeper(file_, streamRemaining_);
   if (!seekTo(file_, offset)) {
     fail("cannot seek to the entry");
     return {};
